The slope facing tests in `TestDirection` are meant to catch a window that answers from a facing it kept before an edit. Several edits leave the falls as they were, so an outdated answer passes. Renumbering the crest corner of the simple slope is one. In the survey ground test, "the toe lowered" changes a point on the upper level, and "a crest raised" one halfway down the slope. Make these edits act on what they name and require a changed answer where an edit moves the falls. A survey mismatch should end that test and report the round and both answers.

Both tests ask the same question: after an edit of the records, does `slopeFacing()` answer from the records as they are now, or from something it kept? Each compares the window's answer with an independent one, either a fresh `Runs` holding a copy of the records or the plain scan of every edge. That comparison only detects an outdated answer if the edit changes the right answer. If the facing and both falls come out the same before and after, a window that ignores the edit passes.

The small test has this problem at its renumbering step. `homogeneousSlope` with `mirrored` true puts the toe at (-30, 10), the crest corner with id 5 at (-10, 20) and the far end of the crest at (20, 20). Giving `points[4]` the id 999 takes the corner out of the outline. The ground then runs straight from (-30, 10) to (20, 20), which is still a climb of 10 m. The facing is 2 and the fall to the left is 10 m with the corner and without it.

So `QVERIFY(sameAsFresh())` after that line holds even if the window never notices that the number changed, and the same goes for the line that puts the number back. The comment above the helper also promises a point renumbered into the outline's place. The present lines only take a number out of the outline and return it to the same point, so no other point ever takes over the corner.

The survey test has the wrong points. Its own comment says that id 300 lies at x = 30.25, about halfway down the slope, and that id 550 lies at x = 5.209 on the 20 m level. Yet the first is checked as "a crest raised" and the second as "the toe lowered". Neither touches the place it is named after.

The consequence is more than a wrong label. I take a fall to be the largest drop from a higher sample to a lower one further along, which fits the name and the way the rest of the program probably uses it. Raising id 300 by 4 m gives a climb of almost 4 m beside it. Lowering id 550 by 3 m then makes a dip of about 3 m in the upper level. That is smaller than the climb already there, and it is far above the 10 m level, so probably neither fall changes and the check proves nothing.

Moving id 400 from x = 20.234 onto x = 0 has the same flaw. The point is at about the crest's height, so the two edges that double back run close to the existing top, and the highest and lowest heights probably stay as they are. Renumbering id 200 removes one point among many near the 10 m level, which matters only if that point happens to be the lowest. Of the later edits, only the second region, with its tip at 30 m, clearly changes the falls.

I therefore use the points that the labels mean. With id k at `ground[602 - k]`, id 402 is `ground[200]` at x = 20.033, just past the crest's edge at x = 20. Id 202 is `ground[400]` at x = 40.067, just past the toe at x = 40. The scatter is at most 5 cm either way, so 4 m up makes the first the highest point of the ground, and 3 m down makes the second the lowest point of its top. The falls then hang on these two points.

The values show the difference. The surveyed ground falls about 10 m to the right. With the crest point raised, that becomes about 14 m, and with the toe point lowered about 17 m. An answer kept from before the toe edit would still say 14 m and fail against the scan. Under the present lines the fall to the right stays near 10 m through both edits.

The move onto x = 0 now uses the raised crest point. The fall to the right stays about 17 m, because the highest point is still left of the toe. The fall to the left changes, though: the climb of about 4 m up to the crest point disappears, and what remains is the climb of about 3 m out of the lowered toe. Renumbering the toe point out of the outline takes the fall to the right from about 17 m back to 14 m, and I check its return as well, which the present lines do without asking for an answer.

The second region covers the lowered toe, and the ground now falls from the tip at 30 m to the 10 m level, about 20 m. I add one more step that sets this region's material to `kNoSoil`, so the answer has to return to about 17 m. An edit of the materials list touches neither points nor outlines, so a window that watches only coordinates would miss it.

Choosing better points is not enough on its own, because a later change of the numbers could quietly bring the weakness back. Each step therefore also requires that the scan differ from the scan before the edit. I compare scan with scan there, not kept with kept, so a failure of that check points at the test's choice of edit and not at the window. Fixed expected falls would be an alternative, but the heights carry random scatter, so I would need tolerances that say less than the exact comparison.

The way the survey test reports needs mending too. `QVERIFY2` sits inside the `check` lambda, so its return leaves only the lambda, and the test goes on through the remaining edits after a mismatch. The message is just `what`, without the round or the two answers. With the edits as a list of names and functions, the loop body belongs to the test itself, and a failed check ends it. The message gives the step, whether the points are shuffled, and both answers with 17 significant digits, since the comparison is exact and a short number could print two different falls alike.

In the small test I raise the corner to 3 m above the crest before renumbering it. The fall to the left is then 13 m with the corner and 10 m without it. A spare point 6 m above the crest then takes the corner's number, which gives 16 m and finally covers the case that the comment promises. Afterwards the numbers and the height go back, so the closing check of facing 2 still sees the plain slope; the spare point stays in the records under an id that no region lists.

The not-a-number step gets no demand for a changed answer. What the ground is with such a corner is the program's choice, and asking twice in a row must give the same result, so a fresh window remains the right comparison there. The helper that remembers the last answer is simply not called in that stretch, and it picks up again from the 10 m slope. Both tests compare through one exact function, which keeps the present strictness: a fall that is not a number equals nothing, so it still fails against the fresh window and against the scan.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -83,6 +84,19 @@
         });
     }
 };
+
+// Exact: a fall that is no number equals nothing, itself included.
+bool sameFacing(const tarvelo::AnalysisRuns::SlopeFacing &a, const tarvelo::AnalysisRuns::SlopeFacing &b) {
+    return a.facing == b.facing && a.fallRight == b.fallRight && a.fallLeft == b.fallLeft;
+}
+
+// The facing for the message of a failed check, with every digit that tells two falls apart.
+QString facingText(const tarvelo::AnalysisRuns::SlopeFacing &f) {
+    return QStringLiteral("facing %1, %2 m right, %3 m left")
+        .arg(f.facing)
+        .arg(f.fallRight, 0, 'g', 17)
+        .arg(f.fallLeft, 0, 'g', 17);
+}
 
 } // namespace
 
@@ -174,13 +188,25 @@
         Runs fresh;
         fresh.state() = r.state();
         const tarvelo::AnalysisRuns::SlopeFacing a = r.runs.slopeFacing(), b = fresh.runs.slopeFacing();
-        return a.facing == b.facing && a.fallLeft == b.fallLeft && a.fallRight == b.fallRight;
+        return sameFacing(a, b);
+    };
+    // Whether the answer differs from the one at the last call. An edit that leaves the falls as
+    // they were can't tell a fresh answer from a kept one, so the edits that should move them are
+    // checked for it.
+    tarvelo::AnalysisRuns::SlopeFacing last = r.runs.slopeFacing();
+    const auto answerMoved = [&r, &last] {
+        const tarvelo::AnalysisRuns::SlopeFacing now = r.runs.slopeFacing();
+        const bool moved = !sameFacing(now, last);
+        last = now;
+        return moved;
     };
     const double crest = r.state().points[4].y;
     r.state().points[4].y = crest + 3.0;
     QVERIFY(sameAsFresh());
+    QVERIFY(answerMoved());
     r.state().points[4].y = crest;
     QVERIFY(sameAsFresh());
+    QVERIFY(answerMoved());
     r.state().points[4].y = std::numeric_limits<double>::quiet_NaN();
     QVERIFY(sameAsFresh());
     // Asked again with the NaN in place: a NaN is unequal to itself, so comparing kept coordinates
@@ -188,11 +214,27 @@
     QVERIFY(sameAsFresh());
     r.state().points[4].y = crest;
     QVERIFY(sameAsFresh());
+    // On the level crest the ground climbs the same 10 m with this corner and without it. Standing
+    // 3 m above the crest the corner carries the fall: 13 m with it, 10 m without it, and 16 m with
+    // the spare point in its place.
+    r.state().points[4].y = crest + 3.0;
+    r.state().points.push_back({998, -10.0, crest + 6.0});
+    QVERIFY(sameAsFresh());
+    QVERIFY(answerMoved());
     const int id = r.state().points[4].id;
     r.state().points[4].id = 999;
     QVERIFY(sameAsFresh());
+    QVERIFY(answerMoved());
+    r.state().points.back().id = id;
+    QVERIFY(sameAsFresh());
+    QVERIFY(answerMoved());
+    r.state().points.back().id = 998;
     r.state().points[4].id = id;
     QVERIFY(sameAsFresh());
+    QVERIFY(answerMoved());
+    r.state().points[4].y = crest;
+    QVERIFY(sameAsFresh());
+    QVERIFY(answerMoved());
     QCOMPARE(r.runs.slopeFacing().facing, 2);
 }
 
@@ -271,8 +313,9 @@
 }
 
 // The window's facing, kept between edits, against the plain scan of every edge of the polygons read afresh from the
-// records: surveyed ground numbered in its order and out of it, through edits of single points (a crest raised, the
-// toe lowered, a point moved onto x = 0 and back), a point renumbered and a second region laid on the first.
+// records: surveyed ground numbered in its order and out of it, through edits of single points (the crest raised, the
+// toe lowered, the crest point moved onto x = 0 and back), the toe point renumbered and a second region laid on the
+// first and left without soil. Each edit must move the answer, or one kept from before the edit would pass.
 void TestDirection::facingThroughEditsOfSurveyGroundIsThePlainScan() {
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -308,45 +351,56 @@
         groundOf(r.state(), ground);
         if (shuffled) // the same points listed out of their numbers' order
             std::shuffle(r.state().points.begin(), r.state().points.end(), rng);
-        const auto check = [&](const char *what) {
-            // The window's answer may rest on what it kept from earlier calls, the scan's rests on
-            // the records as they are now. The two must match exactly.
-            const tarvelo::AnalysisRuns::SlopeFacing kept = r.runs.slopeFacing(), scan = plain(r.state());
-            QVERIFY2(kept.facing == scan.facing && kept.fallRight == scan.fallRight && kept.fallLeft == scan.fallLeft,
-                     what);
-        };
+        const QString order = shuffled ? QStringLiteral("points shuffled") : QStringLiteral("points in order");
         // Looks the point up by id at each use, because its place in the list depends on the
         // shuffle. The id must exist, as the result of the search is used unchecked.
         const auto point = [&r](int id) -> slope_stability::RegionPoint & {
             return *std::find_if(r.state().points.begin(), r.state().points.end(),
                                  [id](const slope_stability::RegionPoint &p) { return p.id == id; });
         };
-        check("survey ground");
-        // groundOf numbers the top from the right, so id k is ground[602 - k]. Id 300 is
-        // ground[302] at x = 30.25, about halfway down the slope, and id 550 is ground[52] at x =
-        // 5.209, on the 20 m level.
-        point(300).y += 4.0;
-        check("a crest raised");
-        point(550).y -= 3.0;
-        check("the toe lowered");
-        // Id 400 lies at x = 20.234, so putting it on x = 0 makes the outline double back on
-        // itself. The saved x is put back unchanged, so the earlier ground returns exactly.
-        const double x = point(400).x;
-        point(400).x = 0.0;
-        check("a point moved onto x = 0");
-        point(400).x = x;
-        check("and back");
-        point(200).id = 5000;
-        check("a point renumbered out of the outline");
-        point(5000).id = 200;
-        // A triangle from (30, 15) to (50, 15) with its tip at 30 m, standing above the slope, so
-        // the top of the section now comes from two regions. The new ids lie above those in use.
-        r.state().points.push_back({6001, 30.0, 15.0});
-        r.state().points.push_back({6002, 50.0, 15.0});
-        r.state().points.push_back({6003, 40.0, 30.0});
-        r.state().regions.push_back(region(2, {6001, 6002, 6003}, 18.0, 10.0, 30.0));
-        r.state().regionMaterialIds.push_back(tarvelo::kCustomMaterial);
-        check("a second region laid on the first");
+        // groundOf numbers the top from the right, so id k is ground[602 - k]. Id 402 is
+        // ground[200] at x = 20.033, just past the crest's edge at x = 20, and id 202 is ground[400]
+        // at x = 40.067, just past the toe at x = 40. The scatter is 5 cm either way, so 4 m up and
+        // 3 m down make them the highest and the lowest point of the top, and the falls hang on
+        // them.
+        const double x = point(402).x;
+        const std::vector<std::pair<const char *, std::function<void()>>> edits = {
+            {"the crest raised", [&] { point(402).y += 4.0; }},
+            {"the toe lowered", [&] { point(202).y -= 3.0; }},
+            // The outline doubles back on itself, and with the highest point at the left end the
+            // 4 m climb up to it is gone. The saved x is put back unchanged, so the earlier ground
+            // returns exactly.
+            {"the crest point moved onto x = 0", [&] { point(402).x = 0.0; }},
+            {"the crest point moved back", [&] { point(402).x = x; }},
+            {"the toe point renumbered out of the outline", [&] { point(202).id = 5000; }},
+            {"the toe point numbered as before", [&] { point(5000).id = 202; }},
+            // A triangle from (30, 15) to (50, 15) with its tip at 30 m, standing above the slope,
+            // so the top of the section now comes from two regions. The new ids lie above those in
+            // use.
+            {"a second region laid on the first",
+             [&] {
+                 r.state().points.push_back({6001, 30.0, 15.0});
+                 r.state().points.push_back({6002, 50.0, 15.0});
+                 r.state().points.push_back({6003, 40.0, 30.0});
+                 r.state().regions.push_back(region(2, {6001, 6002, 6003}, 18.0, 10.0, 30.0));
+                 r.state().regionMaterialIds.push_back(tarvelo::kCustomMaterial);
+             }},
+            {"the second region without soil", [&] { r.state().regionMaterialIds.back() = tarvelo::kNoSoil; }},
+        };
+        const tarvelo::AnalysisRuns::SlopeFacing surveyed = r.runs.slopeFacing();
+        tarvelo::AnalysisRuns::SlopeFacing before = plain(r.state());
+        QVERIFY2(sameFacing(surveyed, before), qPrintable(QStringLiteral("survey ground, ") + order + ": " +
+                                                          facingText(surveyed) + " against " + facingText(before)));
+        for (const auto &[what, edit] : edits) {
+            edit();
+            // The window's answer may rest on what it kept from earlier calls, the scan's rests on
+            // the records as they are now. The two must match exactly.
+            const tarvelo::AnalysisRuns::SlopeFacing kept = r.runs.slopeFacing(), scan = plain(r.state());
+            const QString step = QString::fromLatin1(what) + ", " + order + ": ";
+            QVERIFY2(sameFacing(kept, scan), qPrintable(step + facingText(kept) + " against " + facingText(scan)));
+            QVERIFY2(!sameFacing(scan, before), qPrintable(step + "the edit leaves " + facingText(scan)));
+            before = scan;
+        }
     }
 }
 
